When prepare refuses a page or image reply that has come back, the user sees that the card preview is unavailable, and nothing records why. A wrong status, a wrong content type and a bad image all look the same. Please leave a diagnostic for each such refusal that says which check failed and what came back. It must not expose the card's address or contents.

The loop in prepare makes two requests, a HEAD for the page and a GET for the image, and tests each reply in three steps. The first condition covers the status, the reply's address and the card header; the next two cover the content type and the image itself. Every one of these ends in the same plain throw of Failure. That type has a single case, unavailable, and takes no detail, so whoever catches it cannot tell a missing page from an image served with the wrong type. The facts that would explain the refusal are in reply, and they are lost when the exception leaves the loop.

I want to record those facts at the moment of refusal. The alternative is to give Failure a reason, but that changes a type declared in the header, and the caller's message to the user should stay as it is. A small noreturn helper, refuse, writes one log line and then throws the same Failure, so the outcome and the order of the checks do not change. The first condition joins three tests, so its call picks the name in the same order as the condition: status first, then address, and card header when the other two match. For the image check the line can only say "image", because isCardImage answers a bool, but the body size beside it already helps to tell an empty reply from a real file.

What must stay out of the log matters as much as what goes in. A revenue card travels inside its own link, so writing check.url or reply.url would put somebody's revenue figures into a log file. The helper therefore writes the method, the status, the content type and the number of body bytes. The method is enough to tell the page from the image. The content type is text chosen by the server, so I cut it to 64 bytes and let QDebug quote and escape it. I use the info level, because a refusal is an expected outcome that the program already handles, and a setup that treats Qt warnings as fatal should not stop on it.

Suppose the page answers 404 with type text/html and no body. The present lines throw Failure and leave no trace. With the helper the same Failure follows a line that names the status check, with method "HEAD", status 404, type "text/html" and 0 body bytes. Now suppose the page passes and the image request answers 200 from its own address with the right card header, but as text/html. Today that is indistinguishable from the first case. The new line names the content type check, with method "GET" and status 200.

A test can install a Qt message handler, feed prepare a reply that fails one check, and expect both the Failure and a single message with the matching check name. It should also assert that the message contains no part of the request address, since that is the property most easily broken later by someone adding detail. A pair of replies that pass should produce no message from this category.

@@ -11,12 +11,30 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "base/PngChunks.h"
 #include "wincards/RevenueDisplay.h"
 
 namespace RevenueShareLinks {
 namespace {
+
+Q_LOGGING_CATEGORY(revenueShareLog, "share.revenue")
+
+// The longest piece of a reply's content type that is logged; the server chooses that text.
+constexpr qsizetype maxLoggedTypeBytes = 64;
+
+// Logs which check a reply failed, then throws the Failure every refusal ends in. The address is
+// never logged: the card, with its amount, travels inside it. The method tells the page (HEAD)
+// from the image (GET).
+[[noreturn]] void refuse(const CardRequest& check, const HttpReply& reply, const char* failedCheck) {
+    qCInfo(revenueShareLog) << "Card reply refused for its" << failedCheck
+                            << "- method" << check.method
+                            << "status" << reply.status
+                            << "type" << reply.mimeType().left(maxLoggedTypeBytes)
+                            << "body bytes" << reply.body.size();
+    throw Failure();
+}
 
 bool isCardImage(const QByteArray& body) {
     // The byte cap comes first, so nothing over maxImageBytes is even parsed.
@@ -76,9 +94,14 @@
         const bool isImage = check.method == "GET";
         // The reply's address must equal the request's, so a redirect handed back fails.
         if (reply.status != 200 || reply.url != check.url || reply.header("X-BonkBell-Card") != cardHeaderValue)
-            throw Failure();
-        if (reply.mimeType() != (isImage ? QByteArray("image/png") : QByteArray("text/html"))) throw Failure();
-        if (isImage && !isCardImage(reply.body)) throw Failure();
+            // Named in the order of the condition above, so the first mismatch is the one logged.
+            refuse(check, reply,
+                   reply.status != 200       ? "status"
+                   : reply.url != check.url ? "address"
+                                            : "card header");
+        if (reply.mimeType() != (isImage ? QByteArray("image/png") : QByteArray("text/html")))
+            refuse(check, reply, "content type");
+        if (isImage && !isCardImage(reply.body)) refuse(check, reply, "image");
     }
     if (token.isCancelled()) CardTransfer::throwCancelled();
     co_return *post;
